Pressing Escape to dismiss a message box also counts as a stop request, so a long operation that asks a question can abort just because of how it was answered. Escape should stop an operation only when freshly pressed outside a message box; key repeats from holding it down should not count.

The application-wide filter sets m_escapePressed for every KeyPress whose key is Key_Escape, whichever window receives it. ShowMessage runs the box through exec, whose nested event loop leaves the filter active, so the Escape that closes the box is also latched. IsStopRequested then returns true even without Ctrl. Long operations poll IsStopRequested, and its contract is Ctrl held or Escape pressed since the operation began. An operation that shows a question halfway therefore receives both an answer and a stop that the user probably did not intend.

I want the decision in eventFilter, because that is where the press can be attributed to its target. The filter runs before the box handles the key, so QApplication::activeModalWidget() still returns the box at that point, and a qobject_cast to QMessageBox identifies it. Saving m_escapePressed before exec and restoring it afterwards would be shorter, but it could bring back an old request if ClearStopRequest ran inside the nested loop. Other modal widgets, such as a progress dialog, must keep recording Escape, so I test for QMessageBox and not for modality in general.

Holding Escape needs care too. The first press closes the box, and the following auto-repeat events can reach the window behind it, where no message box is active any more. Ignoring events with isAutoRepeat() closes that path. It also means that an Escape still held from before ClearStopRequest no longer stops the new operation, which fits the purpose of that call. A fresh press is still recorded on its first event.

Take m_escapePressed false, Ctrl up and a box dismissed with Escape: IsStopRequested gives true today and will give false. With the flag already true before the box opens, it stays true. Tests should pin down both cases, plus a fresh Escape on an ordinary window giving true and an auto-repeated one leaving the flag false.

@@ -76,8 +76,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // exec runs a nested event loop, so the filter keeps watching: an Escape that dismisses this
-    // box also sets the stop flag, and it stays set until it is cleared.
+    // exec runs a nested event loop, so the filter keeps watching, but it leaves out an Escape
+    // that answers this box. A stop requested before the box came up stays set.
     const int answer = box.exec();
     delete owned.data();  // null when the parent took it along
     switch (answer) {
@@ -102,8 +102,8 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
-// Ctrl is checked at the moment of the call, while Escape is a latch that any earlier press may
-// have set.
+// Ctrl is checked at the moment of the call, while Escape is a latch that an earlier press outside
+// a message box may have set.
 bool QtUserInterface::IsStopRequested() {
     return m_escapePressed || IsCtrlHeld();
 }
@@ -115,9 +115,15 @@
 // Being installed on qApp, this sees every object's events. It only records Escape: the base call
 // returns false, so the key still reaches its target.
 bool QtUserInterface::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_escapePressed = true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An Escape typed at a message box answers the box. Held down, it goes on repeating into
+        // the window behind once the box is gone, so only a fresh press counts.
+        const bool answersBox =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat() && !answersBox) {
+            m_escapePressed = true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
